The command line tests do not show that a CommandLine built from argc and argv ever opens a trace. The one test that builds it this way expects status 1 and no trace, so a constructor that refused every file, or that ignored ZELTA_TRACE, would still pass. Make the tests check which file is opened for the --trace option, for the variable, for both together and for neither. They should also check that an unopenable file named by the variable ends the program with status 1. The result must not depend on a ZELTA_TRACE set in the developer's shell.

The class comment splits the tests in two: two of them call read() with string streams, and the last one builds a CommandLine from argc and argv. According to the header, read() returns a Request with a file name in it, while the constructor reads argv and the environment and opens the trace. So the step from a name to an open file is exercised in unopenableTraceEndsTheProgram alone, and that test looks at failure alone.

The weakness is in what that test accepts. It requires exitStatus() to be 1 and trace() to be null. A constructor that set status 1 whenever a trace is requested, without trying to open anything, would satisfy both checks. The status is meant to say that this particular file could not be opened, but without a counterpart in which a file does open, the test cannot tell the two situations apart.

The variable has a similar hole. read() takes the value of ZELTA_TRACE as a parameter, so a test of read() says nothing about whether the constructor fetches that value from the environment. If the constructor passed an empty string instead, tracing through ZELTA_TRACE would silently stop working in the programs. The present constructor test would not notice, because its CommandLine is built with three arguments and gets its file from the option.

I therefore want a table-driven test, opensTheTrace, that goes through the constructor and looks at the file system. Its columns are the file named by the option, the file named by the variable, and the files the folder must hold afterwards. Each row gets its own QTemporaryDir, so the listing starts out empty and a file from one row cannot satisfy another. Listing the folder is stricter than checking that one file exists, because it also catches a file that should not have been created.

Take the row with "a.log" for the option and "b.log" for the variable. The constructor must report no exit status, trace() must not be null, and the folder must contain a.log and nothing else. A constructor that preferred the variable would leave b.log there, and one that opened both would leave two files, so both mistakes fail the comparison. Under the present tests, neither mistake is caught at the level of the constructor.

The row with neither name pins down the opposite case: no status, a null trace and an empty folder. It also makes the shell matter, because a developer may well have ZELTA_TRACE set while working on tracing. For a row without a variable, the test therefore calls qunsetenv before it builds the CommandLine; for the other rows it calls qputenv. Both functions return a bool, so QVERIFY can stop the row if the environment could not be prepared.

The variable should not leak into whatever runs next. I clear it immediately after the constructor and before the first check, because a failing QCOMPARE returns from the function and would skip any clean-up placed at the end. This is safe because exitStatus() and trace() are plain accessors of stored members, so nothing they return depends on the environment any more. A scope guard would also work, but one call in the right place is enough here.

For the failure side I extend unopenableTraceEndsTheProgram instead of adding another table. After its checks of the option, it puts the same file into ZELTA_TRACE, sets argv[1] to nullptr and builds a second CommandLine with a count of 1. With that input the only source of a file name is the variable, so the expected values are again status 1 and a null trace. If the constructor ignored the variable, it would report no status at all and the comparison would fail. The option's own checks stay as they are.

I considered checking the contents of the opened file as well, since the header says a trace starts with a line naming the program and its version. That is the job of CallTrace, though, and its buffer reaches the file only at certain moments, so the check would bring timing into a test about the command line. I also considered asking trace()->isOpen(), but a non-null pointer together with the file in the folder already shows what this class promises, and it needs no direct call into the automation library.

Two details of object lifetime need care. The byte arrays behind argv must outlive the constructor call, so they are named locals, as in the existing test. The QTemporaryDir is declared before the CommandLine, so the trace is closed before the folder is deleted, which matters on systems that refuse to delete an open file. Finally, the class comment has to say that the last two tests build a CommandLine, and it can no longer speak of two table-driven tests, because there is now a third.

@@ -3,13 +3,15 @@
 #include "ui/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QTranslator>
 
-// The two table-driven tests call read() with string streams in place of the terminal; the last
-// test builds a CommandLine from argc and argv. In a Request, a set exitStatus means the program
+// The first two tests call read() with string streams in place of the terminal; the last two
+// build a CommandLine from argc and argv. In a Request, a set exitStatus means the program
 // is to end with that status, and an empty one means it goes on.
 class CommandLineTest : public QObject
 {
@@ -22,6 +24,8 @@
     void answersOnTheTerminal();
     void traceFile_data();
     void traceFile();
+    void opensTheTrace_data();
+    void opensTheTrace();
     void unopenableTraceEndsTheProgram();
 
 private:
@@ -153,6 +157,46 @@
     QVERIFY(outText.isEmpty() && errText.isEmpty());
 }
 
+// The option and variable columns name files in a new folder, and an empty name means that the
+// option or the variable is not given. The files column lists all that the folder is to hold.
+void CommandLineTest::opensTheTrace_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("off") << QString() << QString() << QStringList();
+    QTest::newRow("option") << "a.log" << QString() << QStringList{"a.log"};
+    QTest::newRow("environment") << QString() << "b.log" << QStringList{"b.log"};
+    QTest::newRow("option before environment") << "a.log"
+                                               << "b.log" << QStringList{"a.log"};
+}
+
+void CommandLineTest::opensTheTrace()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, files);
+
+    // Declared before the command line, so that the trace is closed when the folder is deleted.
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QByteArray program = QCoreApplication::arguments().constFirst().toLocal8Bit();
+    QByteArray argument = "--trace=" + folder.filePath(option).toLocal8Bit();
+    char *argv[] = {program.data(), option.isEmpty() ? nullptr : argument.data(), nullptr};
+
+    // A variable set in the developer's shell must not reach the rows that have none.
+    QVERIFY(variable.isEmpty() ? qunsetenv("ZELTA_TRACE")
+                               : qputenv("ZELTA_TRACE", folder.filePath(variable).toLocal8Bit()));
+    const ui::CommandLine commandLine(option.isEmpty() ? 1 : 2, argv, Program);
+    // Cleared before the checks, because a failed one leaves the function.
+    qunsetenv("ZELTA_TRACE");
+
+    QCOMPARE(commandLine.exitStatus(), std::nullopt);
+    QCOMPARE(commandLine.trace() != nullptr, !files.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
 // Goes through the constructor, because read() only returns the file's name and the failure comes
 // from opening it.
 void CommandLineTest::unopenableTraceEndsTheProgram()
@@ -169,6 +213,14 @@
     // Status 1 sets a failed trace file apart from a wrong command line, which ends with 2.
     QCOMPARE(commandLine.exitStatus(), std::optional<int>(1));
     QVERIFY(!commandLine.trace());
+
+    // The same file named by the variable alone ends the program in the same way.
+    argv[1] = nullptr;
+    QVERIFY(qputenv("ZELTA_TRACE", file));
+    const ui::CommandLine fromVariable(1, argv, Program);
+    qunsetenv("ZELTA_TRACE");
+    QCOMPARE(fromVariable.exitStatus(), std::optional<int>(1));
+    QVERIFY(!fromVariable.trace());
 }
 
 // The guiless main creates a QCoreApplication, which is enough for arguments() and translators and
